Deleting or moving a question can silently change the theme of other questions. A question without its own "Theme" key takes the theme of the question before it. If the question that named the theme is deleted or moved away, the ones that relied on it fall under another theme or none. A moved question without the key likewise picks up the theme of its new neighbour. Deleting and moving should leave the remaining questions under the themes they had, writing a "Theme" key only where one is now needed. One undo must still restore everything.

A question that has no "Theme" key of its own belongs to the theme of the question before it. The loop in RenameTheme says this outright: it carries a `current` value from question to question and replaces it only when a key is present. The theme of a question is therefore partly a matter of where it stands, and any operation that changes the order can change it.

DeleteQuestion ignores that rule. It takes the span of the question and splices out everything from the header to the end of the section, and then the edit closes. If the deleted section held the only "Theme" line for a run of questions, the rest of that run attaches to whatever precedes it. MoveQuestion has the same weakness twice over, because it takes a section out of one place and puts it into another.

Take three questions: the first has Theme=A, the second has no key and the third has Theme=C. Their themes are A, A, C. With the present lines, DeleteQuestion(0) leaves the second question first in the text with nothing before it, so its theme becomes empty. With the new lines the wanted list after the deletion is A, C. The walk finds the keyless question with an empty current theme where A is wanted, so that question receives a "Theme" key with the value A.

MoveQuestion(1, 2) on the same text shows the other direction. Today the keyless question lands after the one with Theme=C and silently becomes a C question. After the change the wanted list is A, C, A, and the moved question gets its own "Theme" key with the value A. MoveQuestion(2, 0) gives C, A, A in the new order, and nothing needs writing, because the question with Theme=A still stands directly before the one that relies on it.

The approach is to record the theme in force for each question before the change, arrange that list as the questions will be arranged, and compare it with what the text says afterwards. ThemesInForce produces the list. DeleteQuestion erases one entry, and MoveQuestion takes the entry at `from` and inserts it at `to`. MissingThemeKeys then walks the new order and reports the questions that have no key and would inherit the wrong theme.

A more direct way would be to patch only the question that follows the removed section and, for a move, also the moved question and the one after its new place. That means up to three neighbours with separate conditions for the first and last positions. One walk over the final order covers them together and needs no special case, and its cost is one lookup of a single key per question, which is small next to a structural edit made by hand.

Another option is to write an explicit "Theme" key into each keyless question whenever something moves. That would be simple, but it would rewrite sections the teacher never touched and would give up inheritance, which RenameTheme deliberately leaves alone when it keeps such questions without a key. So a key is written only where the inherited theme would come out different. Once it is written, the walk takes that theme as the current one, and the keyless questions behind it inherit correctly again.

The comparison in MissingThemeKeys ignores letter case, because themes that differ only in case are one theme to the player. If a keyless question had "Math" and would now follow one that says "MATH", it still belongs to the same theme, and a new line would be clutter. The key that does get written uses the spelling that was in force before, so no third spelling appears.

The empty theme needs care. Suppose the first question has no key and the second has Theme=B, and the first is moved to the end. It had no theme, but in its new place it would inherit B. The wanted value is the empty string and the current one is B, so the question gets a "Theme" key with an empty value. That is the correct result, since a present but empty key stops the inheritance, while an absent one does not.

The order of steps inside the edit matters. The themes must be read before the first Splice, while the old order still stands. The missing keys can be worked out only after the splice in DeleteQuestion, and in MoveQuestion only after InsertBlock, because they depend on the final sequence. The keys are written before EndEdit, so they belong to the same edit as the deletion or the move, and a single undo takes them back together with it.

Writing the keys is the same work that RenameTheme does at its end: copy the body of a question's section, set "Theme", and put the body back. I move that loop into a static function of SectionBody, WriteThemes, which the three operations share. A nested class may reach the private members of the enclosing class, so the public header stays as it is. The section number is looked up afresh for each question and each body is copied only after the previous one was written back, as the old loop did.

RenameTheme then builds on the same reading of themes. Its first loop keeps its condition: a question is collected when its theme equals `from` exactly and it either has its own key or is question 0. With themes A, none, B, A, renaming A still collects questions 0 and 3. The exact comparison there stays, because this change has no business altering what a rename covers. The gain is that the inheritance rule no longer has a private copy inside that function.

Callers will notice one thing: after a deletion or a move, a question other than the one named in the call may have gained a "Theme" line. The fuzz program moves and deletes questions and aborts if the bytes differ from the original or the document still counts as modified, so the extra steps must be undone exactly. They go through ReplaceBody like other key changes, which probably means undo treats them no differently, but that program is worth running here.

The tests should pin down the three-question example for both DeleteQuestion(0) and MoveQuestion(1, 2), checking the theme of each question and that one Undo restores the original bytes. Further cases should cover the empty key written for a question that had no theme, a move that needs no key and must leave the other sections byte for byte as they were, and neighbours whose themes differ only in letter case. The existing rename cases should pass unchanged.

@@ -43,6 +43,44 @@
 int VariantCount(std::string_view text) {
     const auto count = TryParseNumber(text);
     return count ? std::clamp(*count, 0, MaxVariants) : 0;
+}
+
+// A question and the theme that its own "Theme" key is to name.
+struct ThemeKey {
+    int question = 0;
+    std::string theme;
+};
+
+// The theme each question belongs to, in text order: its own, or the one before it when it has no
+// "Theme" key. Themes A, none, B give A, A, B; before the first key the theme is empty.
+std::vector<std::string> ThemesInForce(const DefinitionDocument& document) {
+    std::vector<std::string> themes;
+    std::string current;
+    for (int q = 0; q < document.QuestionCount(); ++q) {
+        if (const auto own = document.QuestionValue(q, keys::Theme)) current = *own;
+        themes.push_back(current);
+    }
+    return themes;
+}
+
+// The keys to write so that the questions, in their present order, belong to the themes in
+// `wanted` again, which has one entry for each question. Only a question without a key can have
+// strayed. Once it has one, those that follow without a key inherit from it, so one key mends a
+// whole run.
+std::vector<ThemeKey> MissingThemeKeys(const DefinitionDocument& document, const std::vector<std::string>& wanted) {
+    std::vector<ThemeKey> missing;
+    std::string current;
+    for (int q = 0; q < document.QuestionCount(); ++q) {
+        const std::string& theme = wanted[static_cast<std::size_t>(q)];
+        if (const auto own = document.QuestionValue(q, keys::Theme)) {
+            current = *own;
+        } else if (!cp1251::EqualsNoCase(current, theme)) {
+            // Another letter case would still be the same theme to the player and needs no key.
+            missing.push_back({q, theme});
+            current = theme;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -143,6 +181,18 @@
         });
     }
 
+    // Sets the "Theme" key of each question in `themeKeys`; needs an open edit. A question may gain
+    // a line, which shifts the sections below. Question numbers stay valid because no header
+    // changes, and each body is copied only after the previous one was written back.
+    static void WriteThemes(DefinitionDocument& document, const std::vector<ThemeKey>& themeKeys) {
+        for (const auto& themeKey : themeKeys) {
+            const int section = document.questions_[static_cast<std::size_t>(themeKey.question)];
+            SectionBody body(document.lines_, document.BodyLines(section));
+            body.Set(keys::Theme, themeKey.theme);
+            document.ReplaceBody(section, body.Lines());
+        }
+    }
+
 private:
     // Returns the position just past the last key, or 0 when the body has no key.
     std::ptrdiff_t AfterLastKey() const {
@@ -608,11 +658,15 @@
 }
 
 // The section goes with everything up to the next header, including the blank lines that separate
-// the two.
+// the two. A question that inherited its theme from the deleted one gets a key of its own when the
+// question now before it has another theme.
 void DefinitionDocument::DeleteQuestion(int question) {
     const auto& span = QuestionSection(question);
+    std::vector<std::string> themes = ThemesInForce(*this);
+    themes.erase(themes.begin() + question);
     BeginEdit({});
     Splice(span.header, span.end - span.header, {});
+    SectionBody::WriteThemes(*this, MissingThemeKeys(*this, themes));
     EndEdit();
 }
 
@@ -628,12 +682,19 @@
     for (auto& line : block) {
         if (line.end.empty()) line.end = lines_.LineEnd();
     }
-    // Removal and insertion share one edit, so a single undo restores the old place.
+    // The themes are read in the old order and then rearranged as the questions will be.
+    std::vector<std::string> themes = ThemesInForce(*this);
+    std::string movedTheme = std::move(themes[static_cast<std::size_t>(from)]);
+    themes.erase(themes.begin() + from);
+    themes.insert(themes.begin() + to, std::move(movedTheme));
+    // Removal, insertion and theme keys share one edit, so a single undo restores the old place.
     BeginEdit({});
     Splice(span.header, span.end - span.header, {});
     // After the removal the questions are one fewer; `to` names the place.
     const std::size_t at = to < count - 1 ? QuestionSection(to).header : QuestionSection(count - 2).end;
     InsertBlock(std::move(block), at);
+    // The moved question and those that inherited from a neighbour keep their themes.
+    SectionBody::WriteThemes(*this, MissingThemeKeys(*this, themes));
     EndEdit();
 }
 
@@ -713,17 +774,15 @@
         throw std::invalid_argument("DefinitionDocument: bad theme name");
     if (from == to) return;
     // The questions that name the theme, found before any of them changes.
-    std::vector<int> naming;
-    // Follows the theme in force from question to question. With themes A, none, B, A, renaming A
-    // collects questions 0 and 3; question 1 is left without a key and follows question 0 to the
-    // new name.
-    std::string current;
+    std::vector<ThemeKey> naming;
+    // With themes A, none, B, A, renaming A collects questions 0 and 3; question 1 is left without
+    // a key and follows question 0 to the new name.
+    const std::vector<std::string> themes = ThemesInForce(*this);
     for (int q = 0; q < QuestionCount(); ++q) {
-        const auto theme = QuestionValue(q, keys::Theme);
-        if (theme) current = *theme;
         // A question without the key takes the theme before it; only the
         // first question takes the empty one, which has no key to rename.
-        if (current == from && (theme || q == 0)) naming.push_back(q);
+        const bool names = q == 0 || QuestionValue(q, keys::Theme).has_value();
+        if (names && themes[static_cast<std::size_t>(q)] == from) naming.push_back({q, std::string(to)});
     }
     BeginEdit({});
     // The empty theme has no key in this section, so there is nothing to rename there.
@@ -732,15 +791,7 @@
         body.RenameKey(from, to);
         ReplaceBody(section, body.Lines());
     }
-    // The first question may gain a line here, which shifts the sections below. Question numbers
-    // stay valid because no header changes, and each body is copied only after the previous one
-    // was written back.
-    for (const int q : naming) {
-        const int section = questions_[static_cast<std::size_t>(q)];
-        SectionBody body(lines_, BodyLines(section));
-        body.Set(keys::Theme, to);
-        ReplaceBody(section, body.Lines());
-    }
+    SectionBody::WriteThemes(*this, naming);
     EndEdit();
 }
 
